When a check fails inside one of this test file's table-driven loops, the output often does not say which case failed. Two selection steps have an empty explanation, an empty pad name prints as nothing, and the split grip's macro height check does not name its case. A missing sound parameter control is reported by its bare key. Make failures in these loops identify their case and the state or measurements it depends on, and make the missing control error say what was looked up and which controls exist. What the tests check must stay the same.

Three tests here run a table of cases through one loop body, so each failure in a loop points at the same source line whichever case caused it. Apart from the compared values, only the streamed message can tell the cases apart, and that message is uneven. Some checks carry one, some carry none, and in a few cases the message is an empty string. The fourth weak spot is controlOf, which throws a std::runtime_error whose whole text is the key it did not find.

The selection steps need this most, because they run on one page and each starts where the last one ended. A wrong result early on can make later steps fail as well, and the output then shows several mismatches without saying where each step began. Take the step that selects pad 7 after the page stood at "8 -1 -", and suppose the page wrongly gives "7 13 1!". Today the failure shows that text against "7 10 0!" and then an empty explanation, since step.why is "" there. With the change it also gives the step's number, the starting state "8 -1 -" and a reason, namely that there is no gesture to carry over and the one-layer Touch is focused again. The other step without a reason, which focuses Left Edge on pad 7, gets one too.

For the loops I use SCOPED_TRACE with a testing::Message instead of adding a longer text to each EXPECT_EQ. A trace covers every check in its scope, including any that is added to the loop body later, and it prints only when something fails. The starting state has to be captured before step.act runs, which a message streamed after the check cannot do by itself. The trace is built before the action, so focusText() still reads the old state at that point. The cost is one short string per case, which does not matter in a test.

In the pad name loop, c.typed is streamed after the stored-name check alone. The title check and the undo description check have nothing. For the last case the typed name is "", so even the check that has a message prints nothing useful, and the blanks in "  Kick  " are hard to see without quotes. The trace puts the typed text in quotes and adds the title the page had before the rename. For the empty name it reads: typed "" while the title was "3 · Snare". The separate c.typed message would only repeat this, so it goes.

Three of the four split grip cases are computed from U and M, which are measured when the test runs. The visibility check prints c.height, but that number alone does not reveal whether it was the exact fit, the one that is 6 px short or the one that is 7 px short. The macro height check prints no case at all. If U were 600 and M 218, the third case would have the height 819, and a wrong macro height would be compared with 211 without any mention of 819. The trace prints the height, its difference from U + 8 + M, here -7, and both measurements. The difference names the case whatever the controls' sizes are, and I compute it with the same expression as the table.

For controlOf I keep the exception, because the lambda returns a reference and has nothing valid to return when the key is missing. The new text says that no control was found for the key, then gives the number of controls and their keys. That separates a renamed parameter from an editor with no controls, where the text ends in "among 0: ". I collect the keys after the search has failed, so the successful path stays as it is.

No expected value, comparison or order of actions changes. The extra calls, focusText() and padTitle(), are const reads of the page, and neither check result depends on them. The step counter exists only for the trace.

I see no use in a separate test for the messages, since that would mean making checks fail on purpose. What needs confirming is that the file still compiles with the juce::String values streamed into testing::Message, which the existing assertions already do, and that the tests pass as before. Breaking one expected value locally is probably the quickest way to read each new text once.

@@ -135,18 +135,24 @@
         {[] (InstrumentPage& p) { p.focusGestureSlot (touch, 5); }, "8 12 0!", "layer 5 is the last layer"},
         {[] (InstrumentPage& p) { p.focusGestureSlot (touch, -1); }, "8 11 0!", "layer -1 is the first"},
         {[] (InstrumentPage& p) { p.setSelectedPad (7); }, "7 10 0!", "Touch carried over"},
-        {[] (InstrumentPage& p) { p.focusGestureSlot (leftEdge, 0); }, "7 13 1!", ""},
+        {[] (InstrumentPage& p) { p.focusGestureSlot (leftEdge, 0); }, "7 13 1!", "one-layer Left Edge is focused"},
         {[] (InstrumentPage& p) { p.setSelectedPad (9); }, "9 14 1!", "Left Edge carried to a pad that has one"},
         {[] (InstrumentPage& p) { p.setSelectedPad (8); }, "8 -1 -", "no Left Edge: Touch with two layers"},
-        {[] (InstrumentPage& p) { p.setSelectedPad (7); }, "7 10 0!", ""},
+        {[] (InstrumentPage& p) { p.setSelectedPad (7); }, "7 10 0!", "no gesture to carry: one-layer Touch again"},
         {[] (InstrumentPage& p) { p.showNote (13); }, "7 13 1", "a note outside the gesture clears the focus"},
         {[] (InstrumentPage& p) { p.showNote (12); }, "7 12 -", "a note no gesture of the pad plays"},
         {[] (InstrumentPage& p) { p.setSelectedPad (-1); }, "-1 12 0", "no pad: the one that plays the note shows"},
         {[] (InstrumentPage& p) { p.focusGestureSlot (leftEdge, 0); }, "-1 -1 1!", "no pad: no notes"},
     };
 
+    int number = 0;
+
     for (const auto& step : steps)
     {
+        ++number;
+        // A step starts where the one before it ended, so one wrong step can make later ones fail
+        // as well. The state before the step tells whether this one is to blame.
+        SCOPED_TRACE (::testing::Message() << "step " << number << ", from \"" << focusText() << "\"");
         step.act (*page);
         EXPECT_EQ (focusText(), step.expected) << step.why;
     }
@@ -229,10 +235,13 @@
          {Case{"  Kick  ", "Kick", "3 · Kick"}, Case{"PAD 3", "-", "PAD 3"}, Case{"pad 3", "pad 3", "3 · pad 3"},
           Case{"PAD 4", "PAD 4", "3 · PAD 4"}, Case{"Snare", "Snare", "3 · Snare"}, Case{"", "-", "PAD 3"}})
     {
+        // In quotes, as the blanks around a name and the empty name would not show without them.
+        // The title is read before the rename, so it tells what the name replaced.
+        SCOPED_TRACE (::testing::Message()
+                      << "typed \"" << c.typed << "\" while the title was \"" << page->padTitle() << "\"");
         page->padName.onRename (c.typed);
         EXPECT_EQ (pad.hasProperty (klom::IDs::padName) ? pad[klom::IDs::padName].toString() : juce::String ("-"),
-                   juce::String (c.stored))
-            << c.typed;
+                   juce::String (c.stored));
         EXPECT_EQ (page->padTitle(), juce::String::fromUTF8 (c.title));
         EXPECT_EQ (processor->undoManager.getUndoDescription(), "Name pad");
     }
@@ -338,8 +347,13 @@
         // A value of -1 means that the height is automatic. Left over from a drag, a manual height
         // would override the formula checked below.
         page->manualMacroHeight = -1;
+        // U and M are measured, so the height alone does not tell which case it is; its distance
+        // from the exact fit does.
+        const int spare = c.height - (U + 8 + M);
+        SCOPED_TRACE (::testing::Message() << "page height " << c.height << ", " << spare
+                                           << " px from the exact fit (U " << U << ", M " << M << ")");
         page->setSize (420, c.height);
-        EXPECT_EQ (page->splitGrip.isVisible(), c.grip) << c.height;
+        EXPECT_EQ (page->splitGrip.isVisible(), c.grip);
         // The macros get what the sound leaves, but at least 46 px and at most their natural
         // height.
         EXPECT_EQ (page->macroHeight, juce::jmin (M, juce::jmax (c.height - U - 8, 46)));
@@ -541,8 +555,16 @@
             if (control->getRecord().key == key)
                 return *control;
 
-        // A reference can't be empty, so a missing key throws and the failure names it.
-        throw std::runtime_error (key.toStdString());
+        // A reference can't be empty, so a missing key throws. The failure names it and the keys
+        // that were there, which tells a renamed parameter from an editor without controls.
+        juce::StringArray known;
+
+        for (auto* control : page->soundsTab.editor.paramControls())
+            known.add (control->getRecord().key);
+
+        const auto message = "no control for " + key + " among " + juce::String (known.size()) + ": " +
+                             known.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
     };
     const auto highlight = [&] (const juce::String& key)
     {
